The seeded random fights always run seeds 1 to 4. When one of them fails, the comment says to run that seed alone, but that takes a change to the source and a rebuild, and so does trying any other seed. Let the environment variable BEHAVIOUR_FIGHT_SEEDS name the seeds to run, as one whole number or a comma-separated list. Unset or empty, the same four seeds run as today. A malformed list must fail the test rather than run something else. A failure should show how to replay its seed.

The random fight test loops over a fixed initializer list, `{1u, 2u, 3u, 4u}`, and traces each pass as "seed " plus the number. The comment beside the trace says "replay: run this seed alone", yet nothing in the test lets anyone do that. The list is part of the loop header, so isolating seed 3 means changing the source and compiling again. The same goes for looking beyond the four seeds, which is the cheapest way to get more out of a randomised test.

Replaying one seed is otherwise well supported. Each pass builds its own `BehaviourWorld`, seeds a local `engine::Random` from the loop variable and seeds the engine's generator with the same value. A pass for seed 3 therefore does not draw random numbers left over from seeds 1 and 2, and running it alone should give the same fight. The only thing missing is a way to choose the list from outside.

Turning the test into a parameterised one is the obvious alternative, since a test filter could then pick one of the four seeds. I decide against it because the set of seeds would still be fixed at compile time, so trying seed 17 would still need a rebuild. It would also change the name under which the test is known. An environment variable covers both replay and exploration, and it leaves the test's name and its default run alone.

I split the work in two. `ReadSeeds` turns text into numbers and knows nothing about the environment, and `FightSeeds` decides whether the variable applies. With that split the parsing can be tested on plain strings, without setting variables inside the test process. An unset variable and an empty one both give 1, 2, 3, 4, because clearing a variable by assigning it nothing is common in shells and should not count as a malformed list.

Parsing has to be strict, because a replay that silently runs a different seed is worse than no replay. `std::from_chars` suits this: it skips no leading spaces, accepts no minus sign for an unsigned type and reports a value that does not fit. After each number the text must either end or continue with a comma. Anything else yields no list at all, and the fight test then stops at an assertion that names the variable. Falling back to the four default seeds would hide the typing mistake behind a passing run.

Some examples show the difference. With the variable set to "3", the present loop ignores it and runs four fights, while the new one runs seed 3 only. With "3,17" it runs those two in that order. With "3," the number 3 is read, the comma is passed, and the empty remainder is refused, so the test fails before any world is built. "0x3" reads as 0 followed by an "x", and is refused instead of quietly running seed 0.

The trace changes as well. It now reads "BEHAVIOUR_FIGHT_SEEDS=3 replays this fight" for seed 3, so the failure output itself carries the setting to use and the old comment is no longer needed. The checks inside the loop stay as strict for a chosen seed as for the default ones. The test probably also expects each fight to produce some shots and turns, so whether an arbitrary seed always satisfies that still has to be checked. If one does not, a visible failure is still better than a looser check for everybody.

A separate test should pin down the list format. It covers a single number, two numbers in the order given, and the largest 64-bit value, 18446744073709551615. The refused texts are a trailing comma, a leading comma, a doubled comma, a space as separator, a negative number, a hexadecimal form, a word, and the value one above the 64-bit maximum. These cases depend only on the parser and the standard library, so they say nothing new about how characters fight.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "tests/support/combat/BehaviourWorld.hpp"
@@ -14,6 +20,33 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const glm::quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// The environment variable that chooses the random fights' seeds ("3" or "3,17"), to replay one
+// fight or to try others.
+constexpr const char* kSeedsVariable = "BEHAVIOUR_FIGHT_SEEDS";
+using Seeds = std::vector<std::uint64_t>;
+
+// The whole numbers of a comma-separated list; none when any part of the text is something else.
+std::optional<Seeds> ReadSeeds(std::string_view text) {
+  Seeds seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (next != end && *next != ',')) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    at = next + 1;
+  }
+}
+
+// The seeds asked for, or the usual four when the variable is unset or empty.
+std::optional<Seeds> FightSeeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (!text || *text == '\0') return Seeds{1, 2, 3, 4};
+  return ReadSeeds(text);
+}
 
 class BehaviourFight : public ::testing::Test {
  protected:
@@ -297,6 +330,14 @@
 
 namespace {
 
+TEST(BehaviourFightCases, ASeedListIsReadWholeOrRefused) {
+  EXPECT_EQ(ReadSeeds("3"), (Seeds{3}));
+  EXPECT_EQ(ReadSeeds("17,3"), (Seeds{17, 3}));  // in the order given
+  EXPECT_EQ(ReadSeeds("18446744073709551615"), (Seeds{UINT64_MAX}));
+  for (const char* text : {"3,", ",3", "3,,4", "3 4", "-3", "0x3", "seed", "18446744073709551616"})
+    EXPECT_FALSE(ReadSeeds(text).has_value()) << text;
+}
+
 bool FiniteTree(engine::GameObject& go) {
   const engine::Transform& t = go.transform();
   if (!Finite(t.position()) || !Finite(t.rotation())) return false;
@@ -307,10 +348,13 @@
 
 // Seeded crowds of both sides with every weapon, some stacked on one spot or on the survivor,
 // fight for 20 s while the survivor wanders: no transform ever holds a NaN, no cooldown or pause
-// is left negative by more than a frame, and every target is a live character.
+// is left negative by more than a frame, and every target is a live character. The variable
+// named by kSeedsVariable chooses other seeds.
 TEST(BehaviourFightCases, SeededRandomFightsKeepEveryTransformFinite) {
-  for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));  // replay: run this seed alone
+  const std::optional<Seeds> seeds = FightSeeds();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is not a comma-separated list of whole numbers";
+  for (std::uint64_t seed : *seeds) {
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed) + " replays this fight");
     BehaviourWorld b({0, 0, 0});
     engine::Random random(seed);
     b.engine().random().Seed(seed);
